The generated buttons only come in their raised look, with the face sitting above a darker lip. The game can tint that art, but it has no picture of a button being held down, so a press cannot look like one.

Please have the UI art also produce `button_pressed.webp` and `button_round_pressed.webp`. In them the face sits lower on its lip, is slightly darker and casts a tighter shadow. They must have the same canvas size and bottom edge as the raised art, so that swapping images does not make the button jump. The raised buttons and the focus rings should keep their present geometry and colours.

`drawButton` paints one look only. It lays down a drop shadow with blur 8 and a drop of 5, fills the body with `0xC9CDD6`, then fills the face with a gradient from `0xFFFFFF` to `0xECEEF3`. The face is shorter than the body, so a strip of the body shows below it as a lip. That strip is what makes the button look raised, and nothing in `makeUi` ever draws it any other way.

The buttons are near-white so the game can tint them with a colour mod. A tint can darken a held button, but it cannot move the face down or pull the shadow in. Those two cues are what make a press look physical, and they have to be in the picture itself.

A pressed button has to fit where the raised one was. I therefore keep the canvas size and the bottom edge of the body, and only lower the top. With a sink of 5 the body box starts 5 px lower and is 5 px shorter, while the face keeps its full height and moves down by 5. The lip shrinks because the face covers more of it, which is what happens when a real key goes down.

The rectangular button gives concrete numbers. Today its body is the box at x 12, y 8, 456 wide and 118 high, and its face is 110 high, so the face ends at y 118 and the body at 126. That leaves a lip of 8. In the pressed state the body starts at 13 and is 113 high, so it still ends at 126. The face runs from 13 to 123, and the lip is 3.

The round button follows the same rule. Its body is a circle of radius 68 around (80, 76), which is the box from 12 to 148 across and from 8 to 144 down. Its face today is an ellipse 129 high, from 8 to 137, with a lip of 7. Pressed, the body runs from 13 to 144 and the face from 13 to 142, so 2 px of lip remain. Both shapes can share the same sink because each lip is deeper than 5. That also gives the game a single distance by which to lower a caption or an icon on a held button.

The quickest route is to add two more blocks to `makeUi` with fresh lambdas for the pressed body and face. I decide against it because the geometry is already written twice. The numbers 12, 8, 456, 118 and 44 appear in the button block and again in the focus ring's `rect`, and the circle's 80, 76 and 68 are repeated in `round`. Pressed copies would add a third version to keep in step, and a later change to one of them would leave a ring or a pressed face out of line.

Instead I describe each shape once, in `kButtonShapes`: its canvas, the body box at rest, the corner radius, the lip, the gradient length and the function that traces it. A second table, `kButtonStates`, holds what differs between the looks: the file suffix, the sink, the shadow's blur and drop, and the two face colours. `drawButton` combines one entry from each, and `makeUi` loops over both tables.

Tracing needs a function per shape. I considered using `roundedRect` for both, with radius 68 for the round one, but the round face is an ellipse rather than a circle with straight sides. `traceOval` therefore fills any box with an ellipse by scaling a unit circle. It restores the matrix before returning, so a later stroke keeps an even width. That matters because the round focus ring now goes through the same function.

One detail of the raised art would be easy to lose. The rectangular face's gradient ends at 118, exactly where that face ends, but the round face's gradient ends at 144, which is the bottom of the body and 7 px past the face. Deriving the gradient from the face height would slightly change the round button's shading. I store the length as `shade`, 110 for one and 136 for the other, so the raised gradients still run from 8 to 118 and from 8 to 144.

The pressed colours must survive tinting too, so they stay near-white. The face goes from `0xF1F3F7` to `0xE1E4EB`, which is darker than the raised face at both ends but still clearly lighter than the `0xC9CDD6` lip. The shadow's blur drops from 8 to 4 and its offset from 5 to 2, at the same opacity of 0.25. The button then looks closer to the surface.

The nine-slice promise for the rectangular art also has to hold. At rest the top corners end at 8 plus 44, which is 52. Pressed they end at 13 plus 44, which is 57, still inside the 70 px border. The bottom corners of the body do not move, and a face 110 high has ample room for two radii of 44. The same stretching therefore works for both pictures.

The focus rings should not get a pressed version. A ring marks where the keyboard is, and it would be distracting if it twitched with each press. I draw it around the body at rest, so a pressed face simply sinks away from the ring's upper edge. The sizes come from the shape plus the 20 px margin on each side: 480 by 140 gives 520 by 180, and 160 by 160 gives 200 by 200, as today. For the round ring the grown box is 154 px square and starts at (23, 19), which is again a circle of radius 77 around (100, 96).

For callers, `art::makeUi(res, font)` keeps its signature, and the generator's main program calls it just like that when the UI art is switched on. What changes is that the UI directory receives two more files. `button.webp`, `button_round.webp` and the four ring and halo files keep their names. The game probably needs its own change before it loads the pressed pictures, and until then they do no harm.

A check should pin down that each pressed picture has the same dimensions as its raised partner. In the centre column, the opaque body should start near y 13 instead of 8 and end at the same row in both, 126 for the rectangular button and 144 for the round one. It is also worth comparing the raised pictures and the rings with their earlier output. The circles are now traced through a scaled unit circle, so the geometry is equal, but I would still confirm that no rounding shows up in an edge pixel.

@@ -5,17 +5,70 @@
 
 namespace {
 
+struct Box {
+  double x, y, w, h;
+};
+
+void traceRounded(cairo_t* cr, const Box& b, double radius) { roundedRect(cr, b.x, b.y, b.w, b.h, radius); }
+
+// The ellipse that fills the box; it has no corners, so the radius goes unused.
+void traceOval(cairo_t* cr, const Box& b, double) {
+  cairo_new_sub_path(cr);
+  cairo_save(cr);
+  cairo_translate(cr, b.x + b.w / 2, b.y + b.h / 2);
+  cairo_scale(cr, b.w / 2, b.h / 2);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+  cairo_restore(cr);
+}
+
+// The geometry of a button, shared by its pictures and its focus ring.
+struct ButtonShape {
+  const char* name;  // file name of the button art
+  const char* ring;  // file name of its focus ring
+  int w, h;          // canvas
+  Box body;          // the whole button at rest, lip included
+  double radius;     // corner radius of the body
+  double lip;        // strip of the body left showing below the face at rest
+  double shade;      // length of the face's gradient
+  void (*trace)(cairo_t*, const Box&, double);
+};
+
+const ButtonShape kButtonShapes[] = {
+    {"button", "focus_ring", 480, 140, {12, 8, 456, 118}, 44, 8, 110, traceRounded},
+    {"button_round", "focus_ring_round", 160, 160, {12, 8, 136, 136}, 68, 7, 136, traceOval},
+};
+
+// What sets one look of a button apart from another. The sink must stay below every lip; it
+// is also how far a caption has to move to stay on the face.
+struct ButtonState {
+  const char* suffix;  // added to the shape's file name
+  double sink;         // how far the face has moved down
+  int blur;            // shadow softness
+  double drop;         // shadow offset
+  Color top, bottom;   // face gradient
+};
+
+const ButtonState kButtonStates[] = {
+    {"", 0, 8, 5, hex(0xFFFFFF), hex(0xECEEF3)},
+    {"_pressed", 5, 4, 2, hex(0xF1F3F7), hex(0xE1E4EB)},
+};
+
 // Buttons are near-white so the game can tint them with a colour mod. The
 // corners stay inside a 70 px border, which is safe for nine-slice scaling.
-void drawButton(Canvas& c, const PathFn& body, const PathFn& face, double top, double bottom) {
+// Sinking lowers the top of the button and leaves its bottom edge in place.
+void drawButton(Canvas& c, const ButtonShape& s, const ButtonState& st) {
   cairo_t* cr = c.cr;
-  dropShadow(cr, c.w, c.h, body, 8, 0, 5, Color{0, 0, 0, 0.25});
+  const Box bodyBox{s.body.x, s.body.y + st.sink, s.body.w, s.body.h - st.sink};
+  const Box faceBox{bodyBox.x, bodyBox.y, bodyBox.w, s.body.h - s.lip};
+  auto body = [&](cairo_t* p) { s.trace(p, bodyBox, s.radius); };
+  auto face = [&](cairo_t* p) { s.trace(p, faceBox, s.radius); };
+  dropShadow(cr, c.w, c.h, body, st.blur, 0, st.drop, Color{0, 0, 0, 0.25});
   body(cr);
   setColor(cr, hex(0xC9CDD6));
   cairo_fill(cr);
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, top, 0, bottom);
-  addStop(g, 0, hex(0xFFFFFF));
-  addStop(g, 1, hex(0xECEEF3));
+  cairo_pattern_t* g = cairo_pattern_create_linear(0, faceBox.y, 0, faceBox.y + s.shade);
+  addStop(g, 0, st.top);
+  addStop(g, 1, st.bottom);
   face(cr);
   cairo_set_source(cr, g);
   cairo_fill(cr);
@@ -330,31 +383,12 @@
 void makeUi(const std::string& res, const Font& font) {
   const std::string dir = res + "/UI";
   ensureDir(dir);
-  {
-    Canvas c(480, 140);
-    const double lip = 8;
-    auto body = [](cairo_t* p) { roundedRect(p, 12, 8, 456, 118, 44); };
-    auto face = [=](cairo_t* p) { roundedRect(p, 12, 8, 456, 118 - lip, 44); };
-    drawButton(c, body, face, 8, 118);
-    c.save(dir + "/button.webp");
-  }
-  {
-    Canvas c(160, 160);
-    const double lip = 7;
-    auto body = [](cairo_t* p) {
-      cairo_new_sub_path(p);
-      cairo_arc(p, 80, 76, 68, 0, 2 * M_PI);
-    };
-    auto face = [=](cairo_t* p) {
-      cairo_new_sub_path(p);
-      cairo_save(p);
-      cairo_translate(p, 80, 76 - lip / 2);
-      cairo_scale(p, 1.0, (136 - lip) / 136.0);
-      cairo_arc(p, 0, 0, 68, 0, 2 * M_PI);
-      cairo_restore(p);
-    };
-    drawButton(c, body, face, 8, 144);
-    c.save(dir + "/button_round.webp");
+  for (const ButtonShape& s : kButtonShapes) {
+    for (const ButtonState& st : kButtonStates) {
+      Canvas c(s.w, s.h);
+      drawButton(c, s, st);
+      c.save(dir + "/" + s.name + st.suffix + ".webp");
+    }
   }
   {
     Canvas c(900, 1100);
@@ -376,36 +410,32 @@
   }
   // Keyboard focus rings, one per button shape: the button art's own frame grown by 20 px on
   // every side, so stretched like the button they hug its outline. A soft white halo (tinted
-  // separately) keeps the ink ring readable on dark screens too.
-  {
-    const double m = 20, gap = 9;  // margin, and room between button and ring
-    auto rect = [=](cairo_t* p) { roundedRect(p, 12 + m - gap, 8 + m - gap, 456 + 2 * gap, 118 + 2 * gap, 44 + gap); };
-    auto round = [=](cairo_t* p) {
-      cairo_new_sub_path(p);
-      cairo_arc(p, 80 + m, 76 + m, 68 + gap, 0, 2 * M_PI);
-    };
-    struct Shape {
-      const char* name;
-      int w, h;
-      PathFn path;
-    };
-    for (const Shape& s : {Shape{"focus_ring", 520, 180, rect}, Shape{"focus_ring_round", 200, 200, round}}) {
+  // separately) keeps the ink ring readable on dark screens too. The ring follows the button at
+  // rest: a pressed face sinks inside it while the ring stays put.
+  {
+    const int m = 20;      // margin around the button art
+    const double gap = 9;  // room between button and ring
+    for (const ButtonShape& s : kButtonShapes) {
+      auto path = [&](cairo_t* p) {
+        const Box grown{s.body.x + m - gap, s.body.y + m - gap, s.body.w + 2 * gap, s.body.h + 2 * gap};
+        s.trace(p, grown, s.radius + gap);
+      };
       {
-        Canvas c(s.w, s.h);
-        s.path(c.cr);
+        Canvas c(s.w + 2 * m, s.h + 2 * m);
+        path(c.cr);
         cairo_set_line_width(c.cr, 10);
         white(c.cr);
         cairo_stroke(c.cr);
-        c.save(dir + "/" + s.name + ".webp");
+        c.save(dir + "/" + s.ring + ".webp");
       }
       {
-        Canvas c(s.w, s.h);
-        s.path(c.cr);
+        Canvas c(s.w + 2 * m, s.h + 2 * m);
+        path(c.cr);
         cairo_set_line_width(c.cr, 20);
         white(c.cr);
         cairo_stroke(c.cr);
         blurSurface(c.surf, 2);
-        c.save(dir + "/" + s.name + "_halo.webp");
+        c.save(dir + "/" + s.ring + "_halo.webp");
       }
     }
   }
